When a row is shifted sideways without being scaled, the lanes of a vector read neighbouring source samples. The short-filter resampling still shuffles for each tap there, although the wanted samples already lie in order in memory. Please let such vectors be resampled without shuffling, so that plain shifts run faster. The results must stay the same to the bit, and other vectors must be handled as they are now.

ResampleByBlocks handles every vector of destination samples in the same way. It computes firstSamples, the distance of each lane's left from left[0], and then, as its comment says, a tap is a shuffle and a multiplication. That is the right general form, because when enlarging or shrinking the lanes read repeated or skipped samples. At a step of exactly 1 with some offset, however, left normally grows by one per lane, so firstSamples is 0, 1, 2 and so on. The shuffle then only reproduces what an unaligned load at left[0] + t would give directly, and it does so for four planes at each tap. ResampleAxis allows exactly this case: with a step of 1 and an offset other than 0, IsIdentity is false and the row has to be resampled.

I want to decide this per vector and not per table. Near the borders left probably stops growing by one, because left + taps has to stay within the source, and the padding of left up to a whole block probably breaks the sequence as well. A decision for the whole row would therefore lose the fast path because of a few vectors at the ends. It is also not enough to compare the last lane with the first: the distances 0, 2, 2, 3 end at 3 just like 0, 1, 2, 3. So I compare all lanes of firstSamples with hn::Iota and require hn::AllTrue. This costs one comparison per vector for every other table, which is little next to four shuffles per tap.

Take 8 lanes with left from 10 to 17, four taps of weight 0.25, and a plane whose sample m has the value m. Today firstSamples is 0 to 7, and lane 0 picks samples 10, 11, 12 and 13 through shuffles, which gives 11.5, while lane 7 gives 18.5. With the new path, tap t is one load at 10 + t for each plane, and the two lanes again give 11.5 and 18.5. If left is 10, 10, 11, 11, 12, 12, 13, 13, the distances are 0, 0, 1, 1 and so on, the comparison fails, and the vector goes through the shuffles as before.

The results have to agree to the bit, so ResampleNeighbours starts from zero, adds the taps in ascending order and uses hn::MulAdd with the weight first. The weights keep their layout of kBlock floats per tap, so the call passes weights + part and the helper steps by kBlock. Reading becomes safer if anything: the last load ends at the last lane's final tap, which lies inside the source because left + taps does not exceed its size. The stores remain aligned, whole vectors at block + part.

A test should resample a row at step 1 with a fractional offset and compare each sample with a directly computed sum, including the samples at both borders, where both paths can occur in one row. It should also use a left sequence such as 0, 2, 2, 3, whose ends match but whose middle does not. The comment above ResampleByBlocks needs a sentence as well, since a tap is no longer a shuffle in every case.

@@ -150,8 +150,32 @@
 };
 #endif
 
+/// One vector of destination samples whose lanes read neighbouring source samples, as at a step of 1: a tap is a load
+/// and a multiplication, without a shuffle. The weights are those of the first lane, from is its first source sample.
+void ResampleNeighbours(const float* weights, std::size_t taps, const float* const source[4], std::size_t from,
+                        float* const destination[4], std::size_t to) noexcept {
+    // The taps are added in the same order as in ResampleByBlocks, so the sums agree to the bit.
+    const Floats d;
+    Vector sum0 = hn::Zero(d);
+    Vector sum1 = sum0;
+    Vector sum2 = sum0;
+    Vector sum3 = sum0;
+    for (std::size_t t = 0; t < taps; ++t) {
+        const Vector weight = hn::LoadU(d, weights + t * kBlock);
+        sum0 = hn::MulAdd(weight, hn::LoadU(d, source[0] + from + t), sum0);
+        sum1 = hn::MulAdd(weight, hn::LoadU(d, source[1] + from + t), sum1);
+        sum2 = hn::MulAdd(weight, hn::LoadU(d, source[2] + from + t), sum2);
+        sum3 = hn::MulAdd(weight, hn::LoadU(d, source[3] + from + t), sum3);
+    }
+    hn::Store(sum0, d, destination[0] + to);
+    hn::Store(sum1, d, destination[1] + to);
+    hn::Store(sum2, d, destination[2] + to);
+    hn::Store(sum3, d, destination[3] + to);
+}
+
 /// Samples that lie together in the destination read one run of the source for a tap, and, where the run is longer than
-/// their span, the same run for the next taps; then a tap is a shuffle and a multiplication.
+/// their span, the same run for the next taps; then a tap is a shuffle and a multiplication. Vectors whose lanes read
+/// neighbouring samples need no shuffle and go to ResampleNeighbours.
 template <class Run>
 void ResampleByBlocks(const FilterTable& table, std::int32_t span, const float* const source[4],
                       float* const destination[4]) noexcept {
@@ -173,6 +197,12 @@
         for (std::size_t part = 0; part < kBlock; part += lanes) {
             const std::int32_t* left = table.left.data() + block + part;
             const auto firstSamples = hn::Sub(hn::LoadU(di, left), hn::Set(di, left[0]));
+            // All lanes are compared: 0, 2, 2, 3 ends like 0, 1, 2, 3 but is no run of neighbours.
+            if (hn::AllTrue(di, hn::Eq(firstSamples, hn::Iota(di, 0)))) {
+                ResampleNeighbours(weights + part, taps, source, static_cast<std::size_t>(left[0]), destination,
+                                   block + part);
+                continue;
+            }
             Vector sum0 = hn::Zero(d);
             Vector sum1 = sum0;
             Vector sum2 = sum0;
